Several helpers in Utility repeat logic that is already written elsewhere in the class. RemapValues spells out its own interpolation, the random chunking repeats the setup of the equal chunking, three DebugText overloads assemble and guard their line separately, and two orientation functions share a double cross product. FillRunEnds also counts through every integer up to the total just to reach a few run ends. Each of these rules should be stated once and read directly, so that a later fix cannot miss a copy. Results, log texts and random draws must stay exactly as they are.

The common problem here is that one rule lives in several bodies. Nothing computes a wrong value today, so the goal is purely structural: state each rule once and keep every result. That makes the main risk a silent change in a corner case, and I want to settle those corners before moving anything.

RemapValues is the simplest case. It computes t as (v - iMin) / (iMax - iMin) and then blends t * oMax + (1 - t) * oMin. The first formula is what InverseLerpCUstom does directly below it, and the second is what LerpCustom in the class declaration does, with the factors of one product swapped. Floating-point multiplication is commutative, so composing the two keeps the arithmetic. Remapping 5 from 0..10 to 100..200 goes through 0.5 and gives 150 both before and after.

I keep the early return for iMax == iMin, even though InverseLerpCUstom already answers 0 for an empty range. Blending with 0 still multiplies oMax by 0, and for an infinite oMax that is NaN rather than oMin. The header promises oMin for an empty input range, so one short guard is worth more than the line it would save.

FillRunEnds hides a simple walk inside a counting loop. It runs i from 0 to totalNumber and skips every i that is not equal to next, so it acts only when the counter catches up with the next end. Walking next itself says the same thing: store an end while it is below the total, move on, and store the total last. The number of steps then follows the number of ends instead of the size of the count.

Two properties of the old loop must survive. The index stays on the last slot once the slots run out, so surplus ends overwrite that slot until it holds the total. For 10 in 4 runs the size is 2, and the present loop stores 2, 4, 6 and then 8 and 10 in the last slot. The new loop stores 2, 4, 6 and 8 while next is below 10, leaves when next reaches 10, and the final assignment puts 10 over the 8. The result is 2, 4, 6, 10 both times.

The other property is the size of 0, when there are more runs than items. Today next stays at 0 after the first match, and the for loop still ends because i moves on. A loop driven by next would never finish there, so it needs an explicit return for that size. The list arrives filled with zeros, and the present code only writes another 0 into the first slot, so returning at once gives the same list.

The random chunking repeats the allocation, the guard and the division, and then calls FillRunEnds with a stride of 2 * size where the equal version passes size. That difference looks meaningful, so I checked whether it can show. Because size is totalNumber / chunksNumber, at least chunksNumber whole sizes fit into the total. From the end k * size with k up to chunksNumber - 2, two more sizes still fit, so the longer stride never jumps early while inner slots are being filled. It can only shorten the overwriting in the last slot, which finishes at the total either way.

For 11 in 4 runs the size is 2. With the stride of 4, the ends are 2, 4, 6 and 8, then 8 + 4 exceeds 11, so the last slot takes 11. With the stride of 2, the last slot takes 8, 10 and then 11. Both lists are 2, 4, 6, 11. So GetRandomChunksFOrLoop can start from the result of GetEqualChunks and keep only what is its own, the coin tosses.

The guard in the random version needs care, though. It returns before any toss when totalNumber is 0 or negative. If I relied on GetEqualChunks alone, a total of 0 in 3 runs would still return three zeros, but the loop would draw from engine::Random once. That generator is shared, so the extra draw would shift later random results elsewhere in the game. I therefore keep the return for totalNumber <= 0. An empty list needs no separate test, because the condition i + 2 < n is already false when n is 0.

FillRunEnds keeps its lastStride parameter. It is declared in the class with that signature and described there, and this work should not reach into the header. After the simplification the one remaining call passes size for it, which is a valid use of the documented meaning.

Three of the DebugText overloads each test isDebugBuild, build an opening, append the message and close the colour tag, and two of them also append the sender's name. Only the opening differs, so a file-local LogLine takes the opening as a list of string views and does the rest. I considered passing two colours instead, but the overload with a message and a colour puts the "#" inside the text's own tag, while the sender overloads give it a separate one. Two colours would need an extra flag for that. The list of views also means no string is built before the debug test, so a release build still does no string work here.

In MatchAxisTODirection, four assignments can overwrite each other, and the reader has to go through them backwards to see which one wins. Testing in the reverse order and returning on the first match makes the priority explicit: y at -1, then x or z at -1, then y at 1, then x or z at 1, and otherwise zero. For (1, -1, 0) the present code first picks up and then replaces it with -right; the new order returns -right at once. I keep the signs instead of dropping them, because the axis then stays exactly the one chosen today.

That function and DirectROtation both end in the negation of a cross product taken twice, but with different second vectors. A helper with both vectors as parameters serves both, whereas one that assumes a single axis would fit only the first. For the direction (3, 4, 0) and the axis (1, 0, 0) used twice, the inner product is (0, 0, -4), the outer one is (0, -4, 0), and the negation gives (0, 4, 0), as it does now. DirectROtation still reads forward() before SetRotation writes, so its dependence on the earlier orientation remains and its comment only needs a new wording.

The tests already exercise both chunkings, InverseLerpCUstom and the DebugText overloads. What deserves pinning is the exact text of each log line with and without a sender, the equality of both chunkings at the last end for totals with a remainder such as 11 in 4, and the state of the shared generator after a call with a total of 0. A mixed myAxis such as (-1, 1, 0), which must choose -up, would protect the priority order.

@@ -1,12 +1,13 @@
 /*
  * Implements the shared helpers for remapping numbers, cutting a count into runs, measuring render
- * bounds, debug logging, ground lookup and orientation. Both chunking functions fill their list
- * through FillRunEnds, and the random one then moves some inner ends. The orientation functions
+ * bounds, debug logging, ground lookup and orientation. GetEqualChunks fills its list through
+ * FillRunEnds, and the random version moves some inner ends of that list. The orientation functions
  * build their results from cross products, so parallel inputs lead to zero vectors.
  */
 #include "game/util/Utility.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,26 +20,28 @@
 
 float Utility::RemapValues(float iMin, float iMax, float oMin, float oMax, float v) {
   if (iMax == iMin) return oMin;
-  const float t = (v - iMin) / (iMax - iMin);
-  // Remapping 5 from 0..10 to 100..200 gives t = 0.5 and 150; an input of 15 gives t = 1.5 and
-  // 250.
-  return t * oMax + (1 - t) * oMin;
+  // Remapping 5 from 0..10 to 100..200 goes through 0.5 and gives 150; an input of 15 goes through
+  // 1.5 and gives 250.
+  return LerpCustom(oMin, oMax, InverseLerpCUstom(iMin, iMax, v));
 }
 
 float Utility::InverseLerpCUstom(float a, float b, float v) { return b != a ? (v - a) / (b - a) : 0.0f; }
 
 // Once the slots run out, index stays on the last one, so later ends overwrite it until it holds
 // the total. For 10 in 4 runs of size 2, the ends 2, 4 and 6 fill the first three slots, and the
-// last slot takes 8 and then 10. A size of 0 leaves every slot at 0, because next never moves on.
+// last slot takes 8 and then 10.
 void Utility::FillRunEnds(std::vector<int>& ends, int totalNumber, int size, int lastStride) {
+  // With a size of 0 next would never move on, so the slots keep the zeros they came with.
+  if (size == 0) return;
   const int last = static_cast<int>(ends.size()) - 1;
-  int next = size, index = 0;
-  for (int i = 0; i <= totalNumber; ++i) {
-    if (i != next) continue;
+  int index = 0;
+  int next = size;
+  while (next < totalNumber) {
     ends[index] = next;
     index = std::min(index + 1, last);
     next = next + lastStride > totalNumber ? totalNumber : next + size;
   }
+  ends[index] = totalNumber;
 }
 
 std::vector<int> Utility::GetEqualChunks(int totalNumber, int chunksNumber) {
@@ -50,11 +53,10 @@
 }
 
 std::vector<int> Utility::GetRandomChunksFOrLoop(int totalNumber, int chunksNumber) {
-  std::vector<int> ends(std::max(chunksNumber, 0), 0);
-  if (totalNumber <= 0 || ends.empty()) return ends;
-  const int size = totalNumber / chunksNumber;
-  // Runs to the total inclusive, so the last run ends at the total like GetEqualChunks.
-  FillRunEnds(ends, totalNumber, size, 2 * size);
+  std::vector<int> ends = GetEqualChunks(totalNumber, chunksNumber);
+  // Without items there is no end to move. Returning before the first coin toss leaves the shared
+  // generator untouched.
+  if (totalNumber <= 0) return ends;
   const int n = static_cast<int>(ends.size());
   // Only ends[1] to ends[n − 2] can move, so the first end and the total stay fixed. Going left to
   // right, each gap is measured from an end already settled: with 5, 10, 15, 20, moving 10 back to
@@ -81,31 +83,37 @@
 // equal times give equal values and close times close ones.
 float Utility::PerlinNoiseRandomizator(float time) { return engine::Mathf::PerlinNoise(time + 0.2f, time); }
 
+namespace {
+
+// Logs one line in a debug build. The parts of `opening` are joined ahead of the message and must
+// leave one colour tag open, which is closed here after the message and the sender's name. They
+// come as separate views so that no string is built outside a debug build.
+void LogLine(std::initializer_list<std::string_view> opening, std::string_view message,
+             const engine::Object* sender) {
+  if (!engine::Debug::isDebugBuild()) return;
+  std::string line;
+  for (std::string_view part : opening) line.append(part);
+  line.append(message);
+  if (sender) line.append("  sender: ").append(sender->name());
+  engine::Debug::Log(line.append("</color>"));
+}
+
+}  // namespace
+
 void Utility::DebugText(std::string_view message) {
   DebugText(message, static_cast<const engine::Object*>(nullptr));
 }
 
 void Utility::DebugText(std::string_view message, std::string_view color) {
-  if (!engine::Debug::isDebugBuild()) return;
-  std::string line = "<color=";
-  line.append(color).append(">#QuilloLOG_ ").append(message).append("</color>");
-  engine::Debug::Log(line);
+  LogLine({"<color=", color, ">#QuilloLOG_ "}, message, nullptr);
 }
 
 void Utility::DebugText(std::string_view message, const engine::Object* sender) {
-  if (!engine::Debug::isDebugBuild()) return;
-  std::string line = "<color=red>#</color><color=white>QuilloLOG_ ";
-  line.append(message);
-  if (sender) line.append("  sender: ").append(sender->name());
-  engine::Debug::Log(line.append("</color>"));
+  LogLine({"<color=red>#</color><color=white>QuilloLOG_ "}, message, sender);
 }
 
 void Utility::DebugText(std::string_view message, std::string_view color, const engine::Object* sender) {
-  if (!engine::Debug::isDebugBuild()) return;
-  std::string line = "<color=";
-  line.append(color).append(">#</color><color=").append(color).append(">QuilloLOG_ ").append(message);
-  if (sender) line.append("  sender: ").append(sender->name());
-  engine::Debug::Log(line.append("</color>"));
+  LogLine({"<color=", color, ">#</color><color=", color, ">QuilloLOG_ "}, message, sender);
 }
 
 bool Utility::RandomPositionOnNavmesh(Vector3 sourcePosition, Vector3& hitPos) {
@@ -132,25 +140,37 @@
                                             Vector3::Cross(directionTOMatch, axisToMatchWithDirection));
 }
 
+namespace {
+
+// The first match wins, so (1, −1, 0) picks the rotor's left. The tests are exact, so a myAxis
+// without a 1 or −1 gives a zero vector.
+Vector3 ReferenceAxis(const engine::Transform& rotor, Vector3 myAxis) {
+  if (myAxis.y == -1) return -rotor.right();
+  if (myAxis.x == -1 || myAxis.z == -1) return -rotor.up();
+  if (myAxis.y == 1) return rotor.right();
+  if (myAxis.x == 1 || myAxis.z == 1) return rotor.up();
+  return Vector3::zero();
+}
+
+// −cross(cross(v, first), second). With one unit axis as both first and second, this is v without
+// its part along the axis: axis (1, 0, 0) and v (3, 4, 0) give (0, 4, 0).
+Vector3 NegatedDoubleCross(Vector3 v, Vector3 first, Vector3 second) {
+  return -Vector3::Cross(Vector3::Cross(v, first), second);
+}
+
+}  // namespace
+
 void Utility::MatchAxisTODirection(engine::Transform& rotor, Vector3 myAxis, Vector3 toThisdirection) {
-  // Later matches override earlier ones, so (1, −1, 0) picks the rotor's left.
-  Vector3 axis = Vector3::zero();
-  if (myAxis.x == 1 || myAxis.z == 1) axis = rotor.up();
-  if (myAxis.y == 1) axis = rotor.right();
-  if (myAxis.x == -1 || myAxis.z == -1) axis = -rotor.up();
-  if (myAxis.y == -1) axis = -rotor.right();
-  // For a unit axis this is toThisdirection without its part along the axis: axis (1, 0, 0) and
-  // direction (3, 4, 0) give up (0, 4, 0). The axis enters twice, so its sign cancels out. The
-  // tests above are exact, so a myAxis without a 1 or −1 leaves a zero vector here.
-  rotor.SetUp(-Vector3::Cross(Vector3::Cross(toThisdirection, axis), axis));
+  const Vector3 axis = ReferenceAxis(rotor, myAxis);
+  // The axis enters twice, so its sign cancels out.
+  rotor.SetUp(NegatedDoubleCross(toThisdirection, axis, axis));
 }
 
 void Utility::DirectROtation(engine::Transform& rotatedObject, Vector3 rotateTowardsMe,
                              Vector3 crossDirectionWithme, Vector3 axisToMatchTheCross) {
   const Vector3 d = rotateTowardsMe - rotatedObject.position();
-  const Vector3 c = Vector3::Cross(d, rotatedObject.forward());
-  // This replaces the whole rotation, yet c depends on the forward direction held before the call,
-  // so repeating the call with the same arguments can give another result.
-  rotatedObject.SetRotation(
-      engine::Quaternion::FromToRotation(axisToMatchTheCross, -Vector3::Cross(c, crossDirectionWithme)));
+  // This replaces the whole rotation, yet the target depends on the forward direction held before
+  // the call, so repeating the call with the same arguments can give another result.
+  const Vector3 target = NegatedDoubleCross(d, rotatedObject.forward(), crossDirectionWithme);
+  rotatedObject.SetRotation(engine::Quaternion::FromToRotation(axisToMatchTheCross, target));
 }
